Several lifecycle tests only count the objects a window shows after a start or a reopen. One box looks like any other box to them, so a start that opens the wrong one-object project could still satisfy the count. The start table, the closing table and the case where work cannot be kept should check which objects come back. Closing an unchanged named project and starting with a model while untitled work is kept should be covered too. Kept work that cannot be read also needs cases beyond the first start: the message appears once, later starts stay silent, the file stays untouched, and other kept work still comes back.

The start table describes the expected content of a window with an integer, and the check compares `w->project.objects.size()` with it. That says how many objects are there but not which ones. For a test whose subject is which project opens, this is the weak spot: several of its inputs hold exactly one object, so they are interchangeable as far as the count is concerned.

The clearest example is the row "a file argument before the last project". It stores `last` as the last project and starts with `model`. Under the present lines the expected count is 1, and a window holding the box of the last project would give 1 as well. The neighbouring check on `fileName` narrows this down, because that row expects an empty name, but it speaks about the document's path and not its content. With names the row expects "arg", and a window showing the box "l" fails with both strings in the message.

The closing table has the same weakness. For "named, changes discarded" it expects 1 object after reopening. The saved project holds the box "n" and the discarded change adds the box "m". If the reopened window held only "m", the size would still be 1 and the count would pass. With names the expected value is "n", so "m" is a failure. For "named, changes saved" the expected value becomes "n, m" where it is 2 today, which also pins the order.

The helper `objectNames` already joins the display names of the window's objects, so I use it rather than invent another description. The fixture names each object after its model file, which gives short and readable expected values: "l" for the box in `last`, "arg" for the model argument, "saved0, saved1" for the two objects that `projectBytes(2)` writes.

Replacing a count with a joined string must not lose strictness. As `objectNames` stands, an object whose `displayName` is empty joins to an empty string, and a window with one such object looks like an empty window. The count would catch that and the string would not. I therefore let the helper put "?" in place of an empty name. Then "" means that there are no objects at all, and the names carry everything the count did. Named objects read as they do now, so other comparisons with this helper keep their meaning.

The alternative is to keep the integer column and put a names column beside it. Each row would then state the same fact twice, and whoever adds a row would have to keep both in step. One column that holds the stronger statement is easier to read and to maintain. I leave alone the checks where the count is not ambiguous in practice, instead of converting every size comparison for the sake of uniformity.

Two rows are worth adding while the tables change. The start table has a row with a model argument and a last project, but none with a model argument and an untitled project from the previous run. The new row expects "arg", no file name and no message. The constructor's contract puts a given start file before both the last project and the kept one, so this follows directly from it.

The closing table has no row for a named project without changes. It should ask nothing, close, write no untitled project and reopen "n" under its own file name. The surrounding checks already derive all of that from the columns, so the row needs no new logic in the loop.

The case where a changed named project cannot be kept has the same problem in a single line. It expects the next start to open the last save and checks the file name and a size of 1. What matters there is that the last save comes back without the lost change, so the check becomes the name "n".

The other gap concerns kept work that cannot be read. The start table contains "a damaged untitled project" and pins the message for one start. What happens at the starts after that is left open. `KeptWork::restore` promises more: the file is named to the user, marked, left as it is and not tried again, and the next kept file comes back in its place. A regression that repeated the message at every start would go unnoticed by that row.

The first new test covers a damaged file that stands alone. It writes "garbage" to `autoSavePath()`, opens a window, and expects the message and an empty project. It then adds the box "m" and ends the run, once by closing with Discard and once by `keepSession`. The next start must say nothing and show "m". Its `savedCnt` is nonzero only after the ended session, because on closing the user has answered for the changes.

The second new test covers a damaged file with good work behind it. The order of the steps matters. The first run keeps "first" through `keepSession`, so that its file is marked as holding unanswered changes, and only then do I overwrite that file. A run started with a model then keeps "arg, second", which has to go elsewhere because unseen work is not replaced. The next start should report the damaged file and still show "arg, second", counted as changed. The start after that shows the same work silently.

In this second test I end the runs with `keepSession` and not with a close. The contract of `KeptWork` allows answered-for work to be dropped when unseen work is in the way, and whether a damaged file still counts as unseen is probably a detail of the implementation. Work that nobody answered for is kept under a name of its own, so the expectation rests on the documented promise alone. Both tests finish by checking that the bytes at `autoSavePath()` are still "garbage", without asserting which numbered file holds the other work.

Both tests open windows while listening for a message box, so a small helper returns the window and hands over what the box said. It keeps `Reported` alive just for the construction, as the start table does, so an unexpected box is answered and recorded and does not block the run. The expected message start is shared as well, with the wording that the start table already uses for the damaged untitled project. Only tests change here, and nothing in the program has to follow.

@@ -35,12 +35,13 @@
     return p.objects.size();
 }
 
-// The names of the objects the window shows, in order.
+// The names of the objects the window shows, in order; one without a name as "?", so that only a window without
+// objects gives an empty text.
 QString objectNames(const FrmMain &w)
 {
     QStringList names;
     for (const Obj &o : w.project.objects)
-        names << o.displayName;
+        names << (o.displayName.isEmpty() ? QString("?") : o.displayName);
     return names.join(", ");
 }
 
@@ -73,24 +74,25 @@
         QString lastProject;
         QByteArray autoSave; // none when empty
         QString startFile;
-        int objects;
+        QString names; // of the objects shown
         QString fileName;
         QString reported; // the start of a message shown; none when empty
     } cases[] = {
-        {"nothing kept", "", "", "", 0, "", ""},
-        {"the untitled project of the last run", "", twoObjects, "", 2, "", ""},
-        {"the last project before the untitled one", last, twoObjects, "", 1, last, ""},
-        {"a last project that is gone", missing, twoObjects, "", 0, "", ""},
-        {"a file argument before the last project", last, "", model, 1, "", ""},
-        {"a project argument", "", twoObjects, last, 1, last, ""},
-        {"a damaged last project", damaged, "", "", 0, "", "Cannot open \"" + damaged + "\": Invalid file signature."},
-        {"a project argument cut short", last, "", cut, 0, "",
+        {"nothing kept", "", "", "", "", "", ""},
+        {"the untitled project of the last run", "", twoObjects, "", "saved0, saved1", "", ""},
+        {"the last project before the untitled one", last, twoObjects, "", "l", last, ""},
+        {"a last project that is gone", missing, twoObjects, "", "", "", ""},
+        {"a file argument before the last project", last, "", model, "arg", "", ""},
+        {"a model argument before the untitled project", "", twoObjects, model, "arg", "", ""},
+        {"a project argument", "", twoObjects, last, "l", last, ""},
+        {"a damaged last project", damaged, "", "", "", "", "Cannot open \"" + damaged + "\": Invalid file signature."},
+        {"a project argument cut short", last, "", cut, "", "",
          "Cannot open \"" + cut +
              "\": Damaged file: it ends inside a mesh (cut short, or its triangle count is wrong)."},
-        {"a damaged untitled project", "", "garbage", "", 0, "",
+        {"a damaged untitled project", "", "garbage", "", "", "",
          "Cannot read the work kept in \"" + autoSavePath() + "\": Invalid file signature."},
-        {"a missing argument", last, "", missing, 0, "", "File not found: \"" + missing + "\""},
-        {"a model argument the importer refuses", last, "", refused, 0, "",
+        {"a missing argument", last, "", missing, "", "", "File not found: \"" + missing + "\""},
+        {"a model argument the importer refuses", last, "", refused, "", "",
          "\"" + refused + "\": STL loader: Corrupt BinarySTL"},
     };
     for (const auto &c : cases) {
@@ -107,7 +109,7 @@
             w = openWindow(c.startFile);
             reported = box.text;
         }
-        EXPECT_EQ(w->project.objects.size(), c.objects);
+        EXPECT_EQ(objectNames(*w), c.names);
         EXPECT_EQ(w->fileOps.fileName, c.fileName);
         EXPECT_TRUE(w->fileOps.undoList.isEmpty());
         EXPECT_EQ(w->fileOps.savedCnt, 0);
@@ -181,14 +183,15 @@
         bool named, changed;
         int answer; // to the save question; 0: none is expected
         bool closes, autoSaved;
-        int reopenedObjects;
+        QString reopenedNames; // of the objects the next start shows
     } cases[] = {
-        {"untitled, unchanged", false, false, 0, true, true, 0},
-        {"untitled, changes discarded: still kept", false, true, QMessageBox::Discard, true, true, 1},
-        {"untitled, cancelled", false, true, QMessageBox::Cancel, false, false, 0},
-        {"untitled, save without a name", false, true, QMessageBox::Save, false, false, 0},
-        {"named, changes discarded", true, true, QMessageBox::Discard, true, false, 1},
-        {"named, changes saved", true, true, QMessageBox::Save, true, false, 2},
+        {"untitled, unchanged", false, false, 0, true, true, ""},
+        {"untitled, changes discarded: still kept", false, true, QMessageBox::Discard, true, true, "m"},
+        {"untitled, cancelled", false, true, QMessageBox::Cancel, false, false, ""},
+        {"untitled, save without a name", false, true, QMessageBox::Save, false, false, ""},
+        {"named, unchanged", true, false, 0, true, false, "n"},
+        {"named, changes discarded", true, true, QMessageBox::Discard, true, false, "n"},
+        {"named, changes saved", true, true, QMessageBox::Save, true, false, "n, m"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +214,7 @@
         EXPECT_EQ(Ini::getString("lastProject", "?"), c.named ? project : "");
         w.reset();
         auto again = openWindow();
-        EXPECT_EQ(again->project.objects.size(), c.reopenedObjects);
+        EXPECT_EQ(objectNames(*again), c.reopenedNames);
         EXPECT_EQ(again->fileOps.fileName, c.named ? project : "");
         EXPECT_EQ(again->fileOps.savedCnt, 0) << "the user answered: nothing comes back unsaved";
     }
@@ -314,7 +317,7 @@
     w.reset();
     auto again = openWindow();
     EXPECT_EQ(again->fileOps.fileName, project);
-    EXPECT_EQ(again->project.objects.size(), 1);
+    EXPECT_EQ(objectNames(*again), "n");
 }
 
 TEST(MainWindowClose, TheUntitledProjectOfAnotherRunIsKeptOnceBeforeItIsReplaced)
@@ -543,6 +546,79 @@
     EXPECT_EQ(last->fileOps.savedCnt, 0);
 }
 
+// The start of the message about a file under the usual name of kept work that is no project.
+QString keptWorkUnreadable()
+{
+    return "Cannot read the work kept in \"" + autoSavePath() + "\": Invalid file signature.";
+}
+
+// The window of a start without a file, and in *said the text of the message box it showed; empty without one.
+std::unique_ptr<FrmMain> openWindowHearing(QString *said)
+{
+    Reported box;
+    auto w = openWindow();
+    *said = box.text;
+    return w;
+}
+
+// Kept work that cannot be read is said at one start only and left as it is: the starts after pass it over and
+// show what was kept since.
+TEST(MainWindowClose, UnreadableKeptWorkIsSaidOnce)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the session ends" : "the window is closed");
+        seedLaterStart();
+        ASSERT_TRUE(writeFile(autoSavePath(), "garbage"));
+        QString said;
+        auto w = openWindowHearing(&said);
+        EXPECT_TRUE(said.startsWith(keptWorkUnreadable())) << said.toStdString();
+        EXPECT_EQ(objectNames(*w), "");
+        w->addObj(writeBoxModel("m.stl"));
+        if (ended) {
+            ASSERT_TRUE(w->keepSession());
+        } else {
+            Reported discard(QMessageBox::Discard);
+            ASSERT_TRUE(w->close());
+        }
+        w.reset();
+        w = openWindowHearing(&said);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(objectNames(*w), "m");
+        EXPECT_EQ(w->fileOps.savedCnt != 0, ended);
+        EXPECT_EQ(readFile(autoSavePath()), "garbage");
+    }
+}
+
+// Unseen work that got damaged does not hold up the unseen work kept after it: that comes back in its place.
+TEST(MainWindowClose, UnreadableKeptWorkGivesWayToTheNext)
+{
+    seedLaterStart();
+    auto w = openWindow();
+    w->addObj(writeBoxModel("first.stl"));
+    ASSERT_TRUE(w->keepSession());
+    w.reset();
+    ASSERT_TRUE(writeFile(autoSavePath(), "garbage"));
+    w = openWindow(writeBoxModel("arg.stl"));
+    w->addObj(writeBoxModel("second.stl"));
+    ASSERT_TRUE(w->keepSession());
+    w.reset();
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "the start that finds the damage" : "the start after");
+        QString said;
+        w = openWindowHearing(&said);
+        if (firstStart) {
+            EXPECT_TRUE(said.startsWith(keptWorkUnreadable())) << said.toStdString();
+        } else {
+            EXPECT_EQ(said, "");
+        }
+        EXPECT_EQ(objectNames(*w), "arg, second");
+        EXPECT_NE(w->fileOps.savedCnt, 0);
+        ASSERT_TRUE(w->keepSession());
+        w.reset();
+        EXPECT_EQ(readFile(autoSavePath()), "garbage");
+    }
+}
+
 // Work that a start showed and that was kept again unsaved waits behind work nobody has seen, though kept longer
 // ago; the log says of each which it is.
 TEST(MainWindowClose, WorkAlreadyShownWaitsBehindUnseenWork)
